When a player's pose has no artwork, the player is not drawn at all, and the same goes for the bomb they are carrying. Rovers already get a plain box in that situation, so a board without sprites shows rovers chasing nobody. Players and held bombs should also get a simple stand-in whenever their sprite slot has no frames. It should show the player's or bomb's colour, and for players the direction they face, so a match can still be followed. Rovers, and anything that has artwork, should look as they do now.

The gap comes from how the three kinds of moving things treat an empty sprite slot. draw_rovers asks frame_count(slot) first, and when the answer is zero it draws a filled, outlined box. draw_players passes pose.slot straight to draw_slot, and draw_held_bomb does the same with SpriteBank::kBomb + c. By its declaration, draw_slot draws nothing when the slot is empty, so a living player without pose frames leaves at most a shadow on the screen, and the bomb in their hands leaves no trace when its own slot is empty.

The rover branch already settles what this file does about missing artwork, so I want to extend that answer instead of inventing another. The test stays frame_count(slot) > 0, made at the point of drawing. For a player the right slot to test is the one select_pose has just returned, not some general flag for whether artwork is loaded. A sprite set that has standing frames but lacks one pose then shows sprites where it can and the box only for the pose that is missing.

The rover code also has details that should not be copied twice more: it saves the blend mode, switches to SDL_BLENDMODE_BLEND for the fill, restores the saved mode, and then outlines in 20, 20, 20. I move that sequence into one file-local helper, draw_box, which takes the rectangle, a fill colour and an opacity that defaults to 255. A new BoardView member would need a declaration in the header, and the sequence uses no view state other than the renderer, so a free function in the unnamed namespace is the better fit.

Rovers must come out the same. For kind 1 the helper receives 170, 90, 30 at full opacity, and for the other kind 210, 225, 255 at opacity 220, which are the values set today. The SDL calls keep their order, including the outline being drawn after the old blend mode is back. The renderer's draw colour also still ends up as the outline colour, and I state that in the helper's comment because the facing mark relies on it.

A stand-in for a player has to say who it is, since several players can be on the board at once. The World already carries the match's colours in tuning.player_tint, three numbers per colour with defaults between 0 and 100, which I read as percentages of red, green and blue. I scale them to 0 to 255 and clamp first, because these are tuning numbers and an out-of-range one would otherwise wrap when narrowed to a byte. With the default tints, colour 2 at 100, 0, 0 becomes 255, 0, 0, and colour 1 at 20 in each channel becomes 51 in each channel. Going through colour(world, p) means team colours are respected as well.

Facing matters too, because it decides which side of the player a held bomb appears on. I add a 6 by 6 mark in the outline colour, flush with the edge of the box the player faces, using the kFacingDx and kFacingDy tables that already place the bomb. On the dark colour 1 the mark has little contrast, 20 against 51, but it is still distinct. A second contrast colour chosen per tint seems more machinery than a fallback deserves.

As an example, take a player of colour 2 facing right, with ax 100, ay 200 and no lift. Today an empty pose slot gives no pixels. With the box, a red rectangle spans x 90 to 110 and y 162 to 196, and the mark spans x 104 to 110 and y 176 to 182. If the player is in the air with a lift of 35, the whole figure moves up by 35, because the box takes the same ay - lift that the sprite gets.

The held bomb keeps its position arithmetic; I only name the two results bx and by so that the sprite and the box share them. With the same player, forward 10 and up 40, bx is 110 and by is 160. The box then covers x 102 to 118 and y 140 to 156, which is clear of the player's top edge at 162. It is filled with the tint of c, the same index that selects the bomb sprite. When the player faces down, the bomb sits 10 pixels lower and overlaps the player's box, and the outline keeps the two apart.

The cases stay independent: a bomb sprite can be drawn over a player box, or a bomb box over a player sprite, because each slot is tested separately. A slot that has frames whose texture is null still counts as having artwork, exactly as it does for rovers. I add nothing for an empty shadow slot, since a missing shadow hides nobody.

A test can render one living player with an empty bank to a software target and check a pixel inside the box for the tint and one inside the mark for 20, 20, 20, once per facing. It should also check the held bomb's box, and that both rover kinds keep their pixels and the blend mode is as it was before the call. If an existing image check draws players without sprites, its expected picture would change, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The moving parts of a frame: players with their shadows, poses and held bombs, and rovers.
+// A player, held bomb or rover whose sprite slot has no frames is drawn as a plain box.
 #include <algorithm>
 
 #include "presentation/board/board_view.h"
@@ -16,6 +17,37 @@
 // Direction vectors of the facing codes up, down, left, right.
 constexpr int kFacingDx[4] = {0, 0, -1, 1};
 constexpr int kFacingDy[4] = {-1, 1, 0, 0};
+
+// The rules' tint of a player colour, given there in percent per channel.
+Tint colour_tint(const sim::World& world, int c) {
+    const auto& percent = world.tuning.player_tint[static_cast<std::size_t>(c)];
+    const auto channel = [](std::int32_t v) {
+        return static_cast<std::uint8_t>(std::clamp<std::int32_t>(v, 0, 100) * 255 / 100);
+    };
+    return Tint{channel(percent[0]), channel(percent[1]), channel(percent[2])};
+}
+
+// A filled box with a dark outline. The fill may be translucent, so it is blended, and the
+// renderer's blend mode is put back afterwards. The draw colour is left at the outline's.
+void draw_box(SDL_Renderer* renderer, const SDL_FRect& box, Tint fill,
+              std::uint8_t opacity = 255) {
+    SDL_BlendMode saved = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &saved);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, opacity);
+    SDL_RenderFillRect(renderer, &box);
+    SDL_SetRenderDrawBlendMode(renderer, saved);
+    SDL_SetRenderDrawColor(renderer, 20, 20, 20, 255);
+    SDL_RenderRect(renderer, &box);
+}
+
+// A player's box, with a mark in the outline's colour at the edge the player faces.
+void draw_player_box(SDL_Renderer* renderer, Tint fill, int facing, float ax, float ay) {
+    draw_box(renderer, SDL_FRect{ax - 10, ay - 38, 20, 34}, fill);
+    const SDL_FRect mark{ax + static_cast<float>(kFacingDx[facing]) * 7 - 3,
+                         ay - 21 + static_cast<float>(kFacingDy[facing]) * 14 - 3, 6, 6};
+    SDL_RenderFillRect(renderer, &mark);
+}
 
 }  // namespace
 
@@ -35,7 +67,12 @@
                                                player.trampoline));
         }
         const PoseChoice pose = select_pose(world, pose_request(world, p, at.facing));
-        draw_slot(pose.slot, pose.counter, ax, ay - lift);
+        if (frame_count(pose.slot) > 0) {
+            draw_slot(pose.slot, pose.counter, ax, ay - lift);
+        } else {
+            draw_player_box(renderer, colour_tint(world, colour(world, p)), at.facing & 3, ax,
+                            ay - lift);
+        }
         if (player.holding != 0) draw_held_bomb(world, p, at.facing & 3, ax, ay - lift);
     }
 }
@@ -51,9 +88,13 @@
         forward = static_cast<float>(value(id, 0, kHeldForward[stage]) + 10);
         up = static_cast<float>(value(id, 1, kHeldUp[stage]));
     }
-    draw_slot(SpriteBank::kBomb + c, static_cast<std::int64_t>(world.tick_count),
-              ax + static_cast<float>(kFacingDx[facing]) * forward,
-              ay + static_cast<float>(kFacingDy[facing]) * 10 - up);
+    const float bx = ax + static_cast<float>(kFacingDx[facing]) * forward;
+    const float by = ay + static_cast<float>(kFacingDy[facing]) * 10 - up;
+    if (frame_count(SpriteBank::kBomb + c) > 0) {
+        draw_slot(SpriteBank::kBomb + c, static_cast<std::int64_t>(world.tick_count), bx, by);
+    } else {
+        draw_box(renderer, SDL_FRect{bx - 8, by - 20, 16, 16}, colour_tint(world, c));
+    }
 }
 
 void BoardView::draw_rovers(const sim::World& world) {
@@ -69,21 +110,13 @@
             draw_slot(slot, rover.steps, ax, ay);
             continue;
         }
-        // Without artwork a plain box stands in. Its fill may be translucent, so it is
-        // blended, and the renderer's blend mode is put back afterwards.
+        // Without artwork a plain box stands in, slightly translucent for a ghost.
         const SDL_FRect box{ax - 12, ay - 28, 24, 24};
-        SDL_BlendMode saved = SDL_BLENDMODE_NONE;
-        SDL_GetRenderDrawBlendMode(renderer, &saved);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         if (rover.kind == 1) {
-            SDL_SetRenderDrawColor(renderer, 170, 90, 30, 255);
+            draw_box(renderer, box, Tint{170, 90, 30});
         } else {
-            SDL_SetRenderDrawColor(renderer, 210, 225, 255, 220);
+            draw_box(renderer, box, Tint{210, 225, 255}, 220);
         }
-        SDL_RenderFillRect(renderer, &box);
-        SDL_SetRenderDrawBlendMode(renderer, saved);
-        SDL_SetRenderDrawColor(renderer, 20, 20, 20, 255);
-        SDL_RenderRect(renderer, &box);
     }
 }
 
